The damage histogram puts some hits in the wrong row when its row bounds have decimals. A damage of 10.7 can be counted in the row that ends below 10.7, because the stored hit is slightly less than the decimal bound. Evenly spread damages then look like a comb of full and empty rows, and the exact column repeats the mistake. A hit whose damage is a row's printed lower bound should be counted in that row, in the run's column and the exact column alike. Histograms with whole-number bounds should stay as they are.

The histogram promises half-open rows: row i is [bounds[i], bounds[i + 1]), so a damage equal to a printed bound belongs to the row that starts there. The counting loop does follow that rule with std::upper_bound, but it applies it to numbers that are not quite the ones the user reads. The bounds are doubles, the hits are Single values, and most decimal fractions have different nearest values in the two formats.

A concrete case is a base damage of 10 with a powerful blow of 10 and no armour, which gives the ten damages 10.1, 10.2 and so on up to 11. Stored as Single, 10.7 is about 10.6999998 and 10.2 is about 10.1999998, while 10.3 is about 10.3000002. Compared with a double bound, the stored 10.7 is below 10.7 and the stored 10.3 is above 10.3. Whether a hit lands in its own row therefore depends on which way its last bit was rounded.

There is a second source of error in rangesFor. It computes a bound as first + i * step, where step is itself a rounded 0.1. With these damages, first becomes 10.100000000000001 and the bound for 10.5 becomes 10.500000000000002. So even a hit of exactly 10.5, which both formats hold exactly, falls into the row below.

Working the example through the present lines, the step is 0.1 and (high - first) / step comes out just under 9, so there are nine rows, from 10.1 to 11.0. The row 10.1 - 10.2 gets the hits of 10.1 and 10.2, the next row gets none, 10.3 - 10.4 gets two damages, and the row after it holds 10.5 alone. Then 10.5 - 10.6 is empty, 10.6 - 10.7 holds two, and so on. The hits of 11 end up in the row that claims to stop below 11.0. The ten damages are equally likely, but the picture suggests a strongly uneven distribution.

The exact column does not expose the error, because it asks chanceBelow for the same double bounds. It puts the stored 10.7 below 10.7 just as the run does, so the two columns agree with each other and are both wrong. Any fix has to move the comparison point for both of them, not only for the counting loop.

I want to separate two things that one double now stands for: the round number a row prints, and the value at which hits are divided. A Bound holds both, as named and edge. The edge is the Single nearest to the named number, since that is the value a hit of that damage is stored as. For 10.7 the edge is about 10.6999998, so the stored hit equals the edge and upper_bound puts it in the row starting at 10.7.

The obvious shortcut is a small tolerance added to each hit before the comparison. I prefer not to do that, because a fixed tolerance is wrong at some magnitude: the spacing of Single values grows with the value. Converting the bound to Single uses the same rounding as the hit's own store. It also gives chanceBelow a precise threshold, which a tolerance on the hits would not.

Rounding every bound to Single without a condition would break a different case. Around 16777216 the Single values are 2 apart, so hits of 16777216 and 16777218 lead to a step of 0.2, and many neighbouring bounds would collapse onto one Single. I therefore use the rounded value only when it lies less than half a step from the named number. Otherwise the edge stays at the named number. That condition also keeps the edges in rising order, because two neighbours can never move far enough to meet.

The named numbers should be as accurate as a double allows, so I compute each one from its whole number instead of adding steps to first. For a negative exponent, the multiple is n * count divided by a whole power of ten, which rounds once for the exponents that matter here. With n = 105, count 1 and exponent -1 this gives exactly 10.5. For exponents of 0 and above it is a plain product of whole numbers.

The first and last rows have to follow the same edges. If the lowest hit is the stored 10.2, floor(low / step) gives 101, and the histogram would open with an empty row 10.1 - 10.2 once the edges have moved. If the highest hit is the stored 10.7, the present row count stops at a bound of 10.7 with no row starting there. So lastAtOrBelow starts from the floor and then moves until the edge is at or below the damage and the next edge is above it. Both ends of the table use it.

With the new lines, the example gives multiples 101 to 110 of 0.1, which is ten rows from 10.1 - 10.2 to 11.0 - 11.1. Each of the ten damages has a row to itself, and the exact column gives each row 10%. The finer step of 0.05 would need multiples 202 to 220, which is 19 rows and above maxRows, so the step chosen is still 0.1.

Since low is at or above the first edge and high is below the last one by construction, every hit has a row. The std::clamp in the counting loop is then no longer needed. It was also what would have hidden a hit beyond the last bound, by putting it in a row whose label excludes it. I move the search into rowOf on Ranges, next to the bounds it depends on. The first and last rows still take the exact chances beyond the run's range, so that column keeps its sum of 100%.

For whole-number bounds, the named value and the edge are the same wherever a Single holds the bound exactly, which covers every whole number up to 16777216. The floors agree with the present ones too, so those tables keep their rows, counts and percentages. What a user does notice is limited to bounds with decimals: counts and exact chances move to the right row, and the table may gain or lose a row at either end. In rare cases that can also change the step. printReportExtras keeps its signature and the row format is untouched, so the dialogue driver needs no change.

A test should fill the hit table evenly with the ten damages above and expect ten rows of 1000 hits, with 11.0 - 11.1 as the last. With the exact column on, each row should also show 10.0%. A second case should start at 10.2 and check that the first row is not empty, and one with whole damages should pin the output as it stands today. It is also worth checking two large neighbouring Single values, such as 16777216 and 16777218, so that the half-step condition is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,26 +89,84 @@
   printLine(screen, "");
 }
 
+// A bound between two rows: the round number the rows print, and the value
+// that parts the hits there. The two differ because a hit is a Single: the
+// one stored for a damage of 10.7 is a little less than 10.7, and still
+// belongs to the row that starts at 10.7.
+struct Bound {
+  double named = 0;
+  double edge = 0;
+};
+
+// The numbers the bounds are taken from: the multiples of `count` (1, 2 or 5)
+// times ten to the `exponent`, each known by its whole number n.
+struct Steps {
+  double count = 1;
+  int exponent = 0;
+
+  // Divided by a whole power of ten where the exponent is negative: 0.1 has
+  // no exact double, and its error would grow with n.
+  double multiple(double n) const {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? n * count / power : n * count * power;
+  }
+
+  double width() const { return multiple(1); }
+
+  // The edge is the Single nearest to the named number, as a hit of that
+  // damage is stored. Where Singles lie further apart than the steps, several
+  // bounds would share one: a bound without a Single of its own (less than
+  // half a step away) parts the hits at the named number itself.
+  Bound bound(double n) const {
+    const double named = multiple(n);
+    const double stored = static_cast<Single>(named);
+    const bool own = std::fabs(stored - named) < width() / 2;
+    return {named, own ? stored : named};
+  }
+
+  // The number of the last bound whose edge is not above `damage`.
+  double lastAtOrBelow(double damage) const {
+    double n = std::floor(damage / width());
+    // The division rounds, and an edge can lie on either side of its named
+    // number: at most a step or so to go.
+    while (bound(n).edge > damage) --n;
+    while (bound(n + 1).edge <= damage) ++n;
+    return n;
+  }
+};
+
 // Range bounds at a step of 1, 2 or 5 times a power of ten, so that the rows
 // read as round numbers.
 struct Ranges {
-  std::vector<double> bounds;  // rows + 1 bounds; row i is [bounds[i], bounds[i + 1])
+  // rows + 1 bounds; row i is [bounds[i].edge, bounds[i + 1].edge)
+  std::vector<Bound> bounds;
   int decimals = 0;
+
+  // The row of a damage between the `low` and `high` the ranges were made
+  // for: the first edge is not above it, and the last one is.
+  std::size_t rowOf(double damage) const {
+    const auto above =
+        std::upper_bound(bounds.begin(), bounds.end(), damage,
+                         [](double d, const Bound& bound) { return d < bound.edge; });
+    return static_cast<std::size_t>(above - bounds.begin()) - 1;
+  }
 };
 
 constexpr int maxRows = 16;
 
 Ranges rangesFor(double low, double high) {
-  Ranges r;
   const double span = high - low;
   int e = static_cast<int>(std::floor(std::log10(span / maxRows))) - 1;
   for (;; ++e) {
     for (double c : {1.0, 2.0, 5.0}) {
-      const double step = c * std::pow(10.0, e);
-      const double first = std::floor(low / step) * step;
-      const int rows = static_cast<int>(std::floor((high - first) / step)) + 1;
+      const Steps steps{c, e};
+      // Both ends by the edges, so that the lowest hit is in the first row
+      // and the highest in the last.
+      const double first = steps.lastAtOrBelow(low);
+      const int rows = static_cast<int>(steps.lastAtOrBelow(high) - first) + 1;
       if (rows <= maxRows) {
-        for (int i = 0; i <= rows; ++i) r.bounds.push_back(first + i * step);
+        Ranges r;
+        for (int i = 0; i <= rows; ++i) r.bounds.push_back(steps.bound(first + i));
         r.decimals = std::max(0, -e);
         return r;
       }
@@ -158,23 +217,22 @@
   const std::size_t rows = ranges.bounds.size() - 1;
   std::vector<int> counts(rows, 0);
   for (int i = 1; i <= hitCount; ++i) {
-    const auto above =
-        std::upper_bound(ranges.bounds.begin(), ranges.bounds.end(), state.hitTable[i]);
-    const auto row = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
-        above - ranges.bounds.begin() - 1, 0, static_cast<std::ptrdiff_t>(rows) - 1));
-    ++counts[row];
+    ++counts[ranges.rowOf(state.hitTable[i])];
   }
   const int largest = *std::max_element(counts.begin(), counts.end());
   for (std::size_t i = 0; i < rows; ++i) {
+    const Bound& start = ranges.bounds[i];
+    const Bound& end = ranges.bounds[i + 1];
     std::string row =
-        format("%10s - %-10s%7d%7.1f%%", boundText(ranges.bounds[i], ranges.decimals).c_str(),
-               boundText(ranges.bounds[i + 1], ranges.decimals).c_str(), counts[i],
+        format("%10s - %-10s%7d%7.1f%%", boundText(start.named, ranges.decimals).c_str(),
+               boundText(end.named, ranges.decimals).c_str(), counts[i],
                100.0 * counts[i] / hitCount);
     if (exact) {
       // The first and the last row also take what lies beyond the run's
       // range, so that the exact column adds up to 100%.
-      const Probability from = i == 0 ? 0 : chanceBelow(*hit, ranges.bounds[i]);
-      const Probability to = i + 1 == rows ? 1 : chanceBelow(*hit, ranges.bounds[i + 1]);
+      // Parted at the same edges as the run's hits.
+      const Probability from = i == 0 ? 0 : chanceBelow(*hit, start.edge);
+      const Probability to = i + 1 == rows ? 1 : chanceBelow(*hit, end.edge);
       row += format(" (%6s)", percent(std::max<Probability>(0, to - from)).c_str());
     }
     printLine(screen, row + " " + bar(counts[i], largest));
